The constructor of TFrameGlyphMembers spells out twice which popup item belongs to which toolbar button: once for triggering, once for copying the enabled state. The two lists can drift apart. State the pairing in one place, with the menu behaving exactly as before.

The popup menu mirrors the toolbar: miAdd stands for btnAddMember, miDelete for btnDelMember, miMoveUp for btnMoveUp and miMoveDown for btnMoveDown. The constructor needs this pairing for two purposes. It connects each item's triggered signal to its button's trigger slot, and it copies each button's enabled state to its item when pmMembers is about to show. Both loops run over their own braced list of the same four std::pair values. Nothing ties the two lists together, so a fifth item added only to the first one would trigger its button, yet the menu would never copy that button's enabled state.

I put the pairs into a local std::array called menuButtons, and both loops run over it. The array can deduce its element type and size from the pairs, so the list stays as short as it is now. A static table is not an option, because the actions belong to one panel instance. A class member would work but would change the header for something that only the constructor uses. A helper that returns the pairs would serve too, but a local next to its two uses is easier to read.

The lifetime needs care. The aboutToShow handler runs long after the constructor has returned, so it has to capture menuButtons by value; a reference would dangle. The copy holds only action pointers, and those actions are children of the panel or of its menu. The handler then no longer uses this, but this stays the context object of the connection, so the connection still ends with the panel. One small difference is that the handler uses the pointers from construction time instead of reading the members at each opening. That matters only if someone reassigns those members later, which probably nobody does.

For example, if btnMoveDown is disabled and the other three buttons are enabled, opening the menu disables miMoveDown and enables the other three items, both under the present lines and under the new ones. Triggering miDelete calls btnDelMember's trigger in both versions. A test should pin down both halves for all four pairs: the enabled state after aboutToShow, and the button that fires when its item is triggered. I include array and utility explicitly, since the code now names std::array and already relies on std::pair.

@@ -27,6 +27,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace vt {
 
@@ -101,15 +104,17 @@
     pmMembers->addActions({miAdd, miDelete});
     pmMembers->addSeparator();
     pmMembers->addActions({miMoveUp, miMoveDown});
+    // Each popup item with the toolbar button it stands for.
+    const std::array menuButtons{std::pair{miAdd, btnAddMember}, std::pair{miDelete, btnDelMember},
+                                 std::pair{miMoveUp, btnMoveUp}, std::pair{miMoveDown, btnMoveDown}};
     // The popup items do what their toolbar buttons do.
-    for (auto [item, button] : {std::pair{miAdd, btnAddMember}, std::pair{miDelete, btnDelMember},
-                                std::pair{miMoveUp, btnMoveUp}, std::pair{miMoveDown, btnMoveDown}})
+    for (auto [item, button] : menuButtons)
         connect(item, &QAction::triggered, button, &QAction::trigger);
     // The enabled states are copied when the menu opens, which leaves UpdateCommands with just the
-    // toolbar actions to maintain.
-    connect(pmMembers, &QMenu::aboutToShow, this, [this] {
-        for (auto [item, button] : {std::pair{miAdd, btnAddMember}, std::pair{miDelete, btnDelMember},
-                                    std::pair{miMoveUp, btnMoveUp}, std::pair{miMoveDown, btnMoveDown}})
+    // toolbar actions to maintain. The pairs are captured by value, as the menu opens long after
+    // the constructor has returned.
+    connect(pmMembers, &QMenu::aboutToShow, this, [menuButtons] {
+        for (auto [item, button] : menuButtons)
             item->setEnabled(button->isEnabled());
     });
 
